Several rewards tests pass without proving what they claim. The victory point check speaks of dead slots, but nobody is knocked out. The third payment row can pass on coins and experience stored by the second, and no near-limit row ends below the limit. Some level bar rows expect what the panel already shows, and the button test never makes sure that the sticks were on. No unrated count far past the threshold is tried either. Make these checks fail when the behaviour they describe is missing, without loosening any existing expectation.

These tests share one fault: the expected result can be in place before the call under test runs, or the situation a check describes never arises. A regression in the referee or the panel could then go unnoticed while the suite stays green. I want each of these checks to depend on the call it is about.

The victory point test is the clearest case. Its failure message says "dead and empty slots of the team too", and slot 2 is indeed empty. However, the test goes straight from Build to setting WinningTeam, so no fighter has died. If pointVictoryCalc paid only the living fighters and the empty slots, this test would still pass.

Slot 3 is the right one to knock out. Slot 0 then still stands for team 1 and slot 1 for team 0, so the match does not end and cannot award points of its own. The fixture's Kill followed by one Step does this. Fighters leave the referee's targets list when they die, so I assert that two targets remain, that matchEnded is false and that VictoryPl is still {2, 5, 0, 0}. If the knock-out ever stops working, the test then fails at that point instead of quietly becoming a test of living fighters again.

I also clear the log after the knock-out. The referee is told of every death and may write lines of its own, so the count of "Winning Team = 1" should cover only the direct call. The expected array after that call stays {3, 5, 1, 1}. A second call with WinningTeam at 0 should then give {3, 6, 1, 1}. This shows that slot 1 was passed over because of its team and not because it can never gain.

The payment test has a different leak. Its second and third rows both expect INT_MAX coins and INT_MAX experience, and the same store serves every row. After the second row, the keys "coin" and "exp" already hold INT_MAX. If EndGameCalculation skipped the store for a player who is already at the limit, the third row would read the second row's values and pass. Once both keys are deleted before the calls, GetInt returns its default of 0 in that situation, and 0 differs from INT_MAX.

Deleting the keys is better than reordering the rows so that neighbours differ, because the next person to insert a row could undo that protection without noticing. It should not affect the sums either. The first row starts from gm->coins at 100 and expects 105, so the payment starts from the game state and not from the stored number. I expect EndGameCalculation to write both keys on every call, which is probably how it works, since the first two rows already rely on it storing the new totals.

The near-limit rows have one more gap: all of them end at INT_MAX. A limiter that jumped to the maximum as soon as a balance came close would satisfy them. A row with INT_MAX - 6 coins and a gain of 5 has to end at INT_MAX - 1. Likewise, INT_MAX - 21 experience plus 20 and INT_MAX - 2 victories plus 1 both end at INT_MAX - 1. Such a limiter would give INT_MAX and fail, while exact addition passes.

For the level bar, the referee primes the panel when the match starts, with the level and bar for the current experience. The fixture leaves that experience at 0. A row for 0 experience at level 0 expects a bar from 0 to 11 with a fill of 0, which is exactly what the panel shows before levelCalc is called. Under the present lines, a levelCalc with an empty body passes that row. Other rows are only partly exposed, for instance one that expects an empty bar at a higher level.

I overwrite both totals with -1 and the fill with 0.5 just before the call. With an empty levelCalc, the row for 0 experience would then compare -1 with 0 and -1 with 11, and fail. Giving the game state another experience before Build would also work, but then some other row could coincide with the primed values. Values that no row expects protect all of them at once.

The button test expects both sticks to be off after nextgame, but it does not establish that they were on before. If the scene setup left them off, the loop would prove nothing. Switching them on first makes nextgame responsible for hiding them. I also hide both buttons first, so that the one found active afterwards was shown by this call. I set these states instead of asserting the initial ones, because how the scene starts is not what this test is about.

The button rows have a logical hole as well. The row with 50 knock-outs and a stored rating is meant to show that the rating outweighs the count. That only follows if 50 knock-outs without a rating offer the rate button, and no row says so. A condition that matched exactly 10 would pass all three present rows. The referee's header sets kRateAfterParties to 9, so an unrated count of 50 should offer rating. I pair it with a rated count of 10, so that at both 10 and 50 the stored rating is the only difference between the two rows.

Every existing row and expected value stays as it is. The point to confirm by running the suite is that one Step after Kill is enough for slot 3 to leave targets. I expect it is, because the fighter removes itself when it dies, before the referee is told. To check the new strength, it is worth temporarily emptying levelCalc, or dropping the line that hides the sticks, and confirming that the matching test fails.

@@ -74,17 +74,34 @@
                       GainCase{"TwoDeathsOneLoser", {0, 1, -1, -1}, kTeams, 0, true, 2, 14, 20, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Slots 0, 2 and 3 are on team 1 and gain a point each, although slot 2 has type -1. Slot 1 is on
-// team 0 and keeps its 5.
+// Slots 0, 2 and 3 are on team 1 and gain a point each, although slot 2 has type -1 and the
+// fighter of slot 3 is knocked out first. Slot 1 is on team 0 and keeps its 5 until its own team
+// wins.
 TEST_F(MatchTest, VictoryPointsGoToEverySlotOfTheWinningTeam) {
     gm->TypePl = {0, 1, -1, 1};
     gm->TeamPl = {1, 0, 1, 1};
     gm->VictoryPl = {2, 5, 0, 0};
     Build();
-    match.referee->WinningTeam = 1;
-    match.referee->pointVictoryCalc();
+    game::StickmanManag& ref = *match.referee;
+    // Slot 0 still stands for team 1 and slot 1 for team 0, so this death does not end the match
+    // and every point below comes from the direct calls.
+    Kill(3);
+    Step();
+    ASSERT_EQ(ref.targets.size(), 2u) << "slots 0 and 1 are left";
+    ASSERT_FALSE(ref.matchEnded);
+    ASSERT_EQ(gm->VictoryPl, (std::array<int, 4>{2, 5, 0, 0}));
+    // Whatever the death logged must not count as the call's line.
+    eng::Log::Clear();
+    ref.WinningTeam = 1;
+    ref.pointVictoryCalc();
     EXPECT_EQ(gm->VictoryPl, (std::array<int, 4>{3, 5, 1, 1})) << "dead and empty slots of the team too";
     EXPECT_EQ(LogLines("Winning Team = 1"), 1);
+    // Slot 1 was passed over only for its team: it gains when team 0 wins, and the others keep
+    // what they have.
+    ref.WinningTeam = 0;
+    ref.pointVictoryCalc();
+    EXPECT_EQ(gm->VictoryPl, (std::array<int, 4>{3, 6, 1, 1}));
+    EXPECT_EQ(LogLines("Winning Team = 0"), 1);
 }
 
 // Counters at the int limit stay there: a player with every coin an int holds keeps them all.
@@ -99,6 +116,8 @@
         {100, 5, 40, 20, 2, 105, 60, 3},
         {INT_MAX - 2, 5, INT_MAX - 1, 20, INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX},
         {INT_MAX, 5, INT_MAX, 20, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        // All three end one below the limit: sums that fit are exact, however close they come.
+        {INT_MAX - 6, 5, INT_MAX - 21, 20, INT_MAX - 2, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1},
     };
     gm->TypePl = {0, 1, -1, -1};
     Build();
@@ -111,6 +130,10 @@
         ref.goldToWin = c.gold;
         ref.expToWin = c.gain;
         ref.WinningTeam = 0;
+        // The second and third rows store the same totals, so the third could pass on what the
+        // second left behind. Without the keys GetInt gives 0, which no row expects.
+        eng::Preferences::DeleteKey("coin");
+        eng::Preferences::DeleteKey("exp");
         // Both calls run once per row on the same referee and must pay every time, so the rule
         // that a match pays only once does not lie in them. All balances, gains and the winning
         // team have to be set beforehand.
@@ -156,6 +179,12 @@
     // Checks the row itself first, since levelCalc is handed the level and would otherwise be
     // tested with a mismatched pair.
     ASSERT_EQ(game::PlayerLevel(c.exp), c.level);
+    // Build has already primed the panel for the game state's experience, which is 0 here, so a
+    // row could find its answer in place. No row expects the values written now, which leaves
+    // levelCalc to set all three.
+    panel.expLastLevelTot = -1;
+    panel.expNextLevelTot = -1;
+    panel.LevelBar->fillAmount = 0.5f;
     panel.levelCalc(c.level, c.exp);
     EXPECT_EQ(panel.expLastLevelTot, c.last);
     EXPECT_EQ(panel.expNextLevelTot, c.next);
@@ -205,6 +234,11 @@
     eng::Preferences::SetInt("hasRated", c.hasRated);
     gm->nombreParty = c.parties;
     Build();
+    // Both buttons off and both sticks on, whatever the scene starts with: the button seen
+    // afterwards was shown by nextgame, and the sticks were hidden by it.
+    match.referee->RateButton->SetActive(false);
+    match.referee->ReplayButton->SetActive(false);
+    for (auto& stick : match.referee->Joystick) stick->SetActive(true);
     // Called directly, so the choice of button is tested without playing a match to its end.
     match.referee->nextgame();
     EXPECT_EQ(match.referee->RateButton->activeSelf(), c.rate);
@@ -212,10 +246,12 @@
     for (auto& stick : match.referee->Joystick) EXPECT_FALSE(stick->activeSelf());
 }
 
-// 10 and 9 pin the threshold from both sides, and the last row shows that having rated outweighs
-// any count, here 50.
+// 10 and 9 pin the threshold from both sides, and 50 shows that the offer stands far beyond it.
+// The last two rows repeat 10 and 50 with a rating stored: having rated outweighs the count, and
+// the rating is all that differs from the rows that offer the rate button.
 INSTANTIATE_TEST_SUITE_P(Stores, match_buttons,
                          ::testing::Values(ButtonCase{0, 10, true}, ButtonCase{0, 9, false},
+                                           ButtonCase{0, 50, true}, ButtonCase{1, 10, false},
                                            ButtonCase{1, 50, false}));
 
 }  // namespace
